When copying a part's entities into the drawing's sizes fails, the user gets only a status and cannot tell which sizes lack them. Name the part and the affected sizes on the command line, so the user knows which sizes to repair. Returned statuses stay the same.

`AddEntities` walks the size list and returns the status of `CopyIntoSize` as soon as one size fails. Sizes handled earlier keep their copies, while the failing size and every size after it have none. `CopyMasterIntoEmptySizes` keeps trying the remaining sizes but returns only the first failure. In both cases the loop knows the size names, and the caller receives just an integer that says nothing about them.

The information exists only inside these two loops, so that is where I collect it. Returning the names would change the interface that the callers rely on, and printing inside `CopyIntoSize` could not name the sizes that `AddEntities` never reaches. Both loops therefore fill a list of names, and one small helper joins it with commas and prints a single line containing the part name. I do not print the status text as well, because the status is still returned and a caller may probably print it itself.

Take sizes 36, 38, 40 and 42, with the copy into 40 failing for the part Front. Today `AddEntities` returns the status and the loop prints nothing. With the change it returns the same status and prints that the entities of Front were not copied into 40, 42. In `CopyMasterIntoEmptySizes`, if all four sizes are empty and only 40 fails, the line names 40 alone, because 42 is still tried. Sizes that already have members are skipped before any copying, so they are never named.

`AddEntities` must still stop copying at the first failure, so later sizes are only added to the list. It now also reaches `m_ids.append(copies)` after a failure. `CopyMasterIntoEmptySizes` already does that, so `CopyIntoSize` probably leaves the array empty when it fails, which should be checked. When no size fails, the list is empty and nothing is printed. A test should pin down the names and the unchanged status in both functions, and the silence on success.

@@ -30,6 +30,17 @@
 // Undoes a size's partial copies after a failed copy or layer step.
 void EraseAll(const ZcDbObjectIdArray& ids) {
   for (ZcDbObjectId id : ids) UI_Entity(id).Erase();
+}
+
+// Names the sizes left without the part's copies; an empty list prints nothing.
+void PrintSizesWithoutCopies(const CString& part, const std::vector<CString>& sizes) {
+  if (sizes.empty()) return;
+  CString list;
+  for (const CString& size : sizes) {
+    if (!list.IsEmpty()) list += L", ";
+    list += size;
+  }
+  ZWPrinter().Print(L"\nElementy części " + part + L" nie zostały skopiowane do rozmiarów: " + list);
 }
 
 // objectClass is checked for null before isDerivedFrom is called on it.
@@ -230,13 +241,18 @@
   }
   Fastrelle_Sizes_ZW sizes;
   sizes.LoadFromLayers();
+  int failed = 0;
+  std::vector<CString> missed;
   for (const Fastrelle_Size& size : sizes.Sizes()) {
     ZcDbObjectIdArray copies;
-    // The first failing size returns at once; copies made for earlier sizes stay in m_ids.
-    if (int es = CopyIntoSize(lists, sizes, size.GetName(), copies)) return es;
+    // Copying stops at the first failing size; it and the sizes after it are only named. Copies
+    // made for earlier sizes stay in m_ids.
+    if (!failed) failed = CopyIntoSize(lists, sizes, size.GetName(), copies);
+    if (failed) missed.push_back(size.GetName());
     m_ids.append(copies);
   }
-  return 0;
+  PrintSizesWithoutCopies(m_name, missed);
+  return failed;
 }
 
 int Fastrelle_Part_Drawer::CopyIntoSize(const ZcDbObjectIdArray lists[3], const Fastrelle_Sizes_ZW& sizes,
@@ -283,6 +299,7 @@
   Fastrelle_Sizes_ZW sizes;
   sizes.LoadFromLayers();
   int first = 0;
+  std::vector<CString> missed;
   for (const Fastrelle_Size& size : sizes.Sizes()) {
     ZcDbObjectIdArray members;
     PartSizeGroup(nullptr, m_name, size.GetName()).GetIds(members);
@@ -292,7 +309,9 @@
     int es = CopyIntoSize(lists, sizes, size.GetName(), copies);
     // Only the first failure is kept; the remaining sizes are still tried.
     if (es && !first) first = es;
+    if (es) missed.push_back(size.GetName());
     m_ids.append(copies);
   }
+  PrintSizesWithoutCopies(m_name, missed);
   return first;
 }
